The loopback benchmark runs a direct and an overlay arm for each waiting target, but it reports probe lateness and skipped ticks as one figure across both arms. When lateness rises, the output does not say whether the direct arms, the overlay arms or both fell behind, although the two use different transports.

Please report the lateness percentiles (p50, p99 and max), the probe count and the skipped ticks for each arm as well. The existing combined counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark creates a single `Lateness` object and hands it to every `TimedFlow` it builds. The factory wrapper knows which arm it is opening, because `arm` is one of its parameters, but it uses that value only to call the real factory. By the time a probe is recorded, the arm is lost: `add` receives a duration and a number of newly skipped ticks, and puts both into one shared table and one shared count.

That matters because the two arms run different code. The direct arm uses a node-echo flow, while the overlay arm goes through the overlay socket and the probe registry. A change that delays one of them is something this benchmark should make visible, and today the output can only show that something got later.

A small example shows the problem. A direct probe that starts 50 us behind its tick goes into bin 5, since the bin is the lateness in nanoseconds divided by 10'000. An overlay probe that starts 3 ms late goes into bin 300. Under the present lines both land in the same `bins` vector. If half of the probes look like the first and half like the second, the combined p99 probably reports about 3000 us and the p50 probably sits near the lower group. Nothing says that every slow probe came from the overlay arm. With one table per arm, bin 5 is filled only in the direct table and bin 300 only in the overlay table, so each arm's percentiles describe its own probes.

Skipped ticks have the same weakness, and the arithmetic there is simpler. If the direct arms skip 0 ticks in the counted period and the overlay arms skip 7, `ticks_skipped` is 7 today with no hint of the source. Afterwards it is still 7, next to `direct_ticks_skipped` at 0 and `overlay_ticks_skipped` at 7.

I keep `Lateness` as it is and create two of them, rather than adding an arm parameter to `add`. `TimedFlow` already takes the table it writes to, so choosing the right table at construction is enough, and the recording path does not change. It also means that direct and overlay flows no longer contend for the same mutex. The comment in `add` says that one object is shared by every arm and target, which stops being true, so it has to say that the object is shared by the flows of one arm across the targets.

To pick the table I compare `waiting_arm_name(arm)` with "Overlay". The generation header documents that this function returns "Direct" or "Overlay", which makes the mapping explicit and avoids relying on the numeric values of `WaitingArm`. A map keyed by arm would also work, but for two fixed arms an array of two is simpler, and its order can be shared with the array of counter name prefixes.

The combined counters have to stay as they are, so I derive them from the two tables instead of keeping a third one. Adding the bins of both reads position by position gives the table that a single shared object would have held for the same probes, and adding the skip counts gives the same total. `percentile` is then called on those sums with the same arguments as now, so `late_p50_us`, `late_p99_us`, `late_max_us`, `probes` and `ticks_skipped` keep their meaning. A recorder that wrote each probe into both an arm table and a shared table would give the same numbers, but it would do more work on the path being timed.

The warm-up still has to be excluded for each arm. I therefore read both tables where the single table is read today, and read both again at the end. The two reads at each point happen one after the other, under separate locks, so a probe may be recorded between them. That shifts a probe by at most the moment between two copies, which is negligible over a run counted in seconds. The sums are built only after the final memory samples have been taken, so they do not show up in the memory counters.

There is a small fixed cost in memory: a second table, and a second copy of the starting values held through the run. Both have a fixed size and exist before the quarterly samples begin, so the absolute heap and resident figures rise slightly, while growth between quarters is unaffected. An arm that records nothing in the counted period is another case to consider. Its lateness figures alone could look like a perfect result, so I report `direct_probes` and `overlay_probes` beside them, and a count of zero makes the situation plain.

As this is a benchmark, the check I want is a consistency check on its output. `direct_probes` plus `overlay_probes` must equal `probes`, and the two skip counters must add up to `ticks_skipped`. In addition, the larger of the two per-arm maxima must equal `late_max_us`, provided that `percentile` returns the highest occupied bin for 100, which its use for `p_max` implies. All of these follow from deriving the combined figures from the same reads as the per-arm ones.

@@ -103,19 +103,35 @@
   void add(std::chrono::nanoseconds late, std::uint64_t newly_skipped) {
     // Whole 10 us steps pick the bin, for example 123456 ns late gives bin 12.
     const auto bin = std::min<std::size_t>(static_cast<std::size_t>(late.count() / 10'000), kBins - 1);
-    // One Lateness is shared by the timed flows of every arm and target, so updates are
+    // One Lateness is shared by the timed flows of one arm across all targets, so updates are
     // serialised.
     std::lock_guard lk(mu);
     ++bins[bin];
     skipped += newly_skipped;
   }
-  std::pair<std::vector<std::uint64_t>, std::uint64_t> read() {
+  // The bins and the skip count.
+  using Read = std::pair<std::vector<std::uint64_t>, std::uint64_t>;
+  Read read() {
     // Bins and skip count are copied together under the lock, so a reader gets a consistent pair
     // to subtract from a later read.
     std::lock_guard lk(mu);
     return {bins, skipped};
   }
 };
+
+// The arms in the order of their Lateness tables; each name starts that arm's counters.
+constexpr std::array<std::string_view, 2> kLatenessArms{"direct", "overlay"};
+
+// Which of the two tables an arm's probes are recorded in.
+std::size_t lateness_table_of(WaitingArm arm) { return waiting_arm_name(arm) == "Overlay" ? 1 : 0; }
+
+// The reads of the two tables added up bin by bin, as if both arms had shared one.
+Lateness::Read both_arms(const std::array<Lateness::Read, 2>& reads) {
+  Lateness::Read sum = reads[0];
+  for (std::size_t i = 0; i < sum.first.size(); ++i) sum.first[i] += reads[1].first[i];
+  sum.second += reads[1].second;
+  return sum;
+}
 
 // Forwards every call to the wrapped arm transport unchanged and only observes start_probe_fanout,
 // timing each logical probe against the cadence grid that starts at first_tick.
@@ -209,7 +225,9 @@
 
     WaitingRuntimeContext context{state, std::make_shared<LoopbackRoutes>(echo.address(), entry.address()),
                                   registry, *socket};
-    auto lateness = std::make_shared<Lateness>();
+    // One table per arm, so that a late arm can be told from a punctual one.
+    const std::array<std::shared_ptr<Lateness>, 2> lateness{std::make_shared<Lateness>(),
+                                                            std::make_shared<Lateness>()};
     WaitingArmTransportFactory real = make_arm_transport_factory(context);
     // Wraps each arm the real factory opens; an opening that is not a probe transport passes
     // through unchanged and is not timed.
@@ -218,7 +236,8 @@
       auto opening = real(std::move(plan), arm);
       WaitingArmOpening opened = co_await std::move(opening);
       if (auto* flow = std::get_if<WaitingProbeTransport>(&opened)) {
-        co_return WaitingProbeTransport(std::make_unique<TimedFlow>(std::move(*flow), lateness, clock));
+        const auto& table = lateness[lateness_table_of(arm)];
+        co_return WaitingProbeTransport(std::make_unique<TimedFlow>(std::move(*flow), table, clock));
       }
       co_return opened;
     };
@@ -287,7 +306,7 @@
     const double cpu_begin = cpu_seconds();
     const std::uint64_t received_begin = received.load();
     // These bins are subtracted at the end, so probes from the warm-up seconds are not counted.
-    const auto [bins_begin, skipped_begin] = lateness->read();
+    const std::array<Lateness::Read, 2> arms_begin{lateness[0]->read(), lateness[1]->read()};
     long rss_max = rss_open;
     // At the end of each quarter of the run: resident and allocated memory.
     std::array<long, 4> rss_at{};
@@ -312,9 +331,12 @@
     const double cpu = cpu_seconds() - cpu_begin;
     const std::uint64_t reports = received.load() - received_begin;
     const long fds_end = util::open_fds();
-    const auto [bins_end, skipped_end] = lateness->read();
+    const std::array<Lateness::Read, 2> arms_end{lateness[0]->read(), lateness[1]->read()};
+    // Summed only now, after the last memory sample.
+    const auto [bins_begin, skipped_begin] = both_arms(arms_begin);
+    const auto [bins_end, skipped_end] = both_arms(arms_end);
     std::uint64_t probes = 0;
-    // The three calls recompute the same probe total from the same two reads.
+    // The three calls recompute the same probe total from the same two sums.
     const double p50 = percentile(bins_end, bins_begin, 50, probes);
     const double p99 = percentile(bins_end, bins_begin, 99, probes);
     const double p_max = percentile(bins_end, bins_begin, 100, probes);
@@ -340,6 +362,19 @@
     bench.counters["late_p99_us"] = p99;
     bench.counters["late_max_us"] = p_max;
     bench.counters["ticks_skipped"] = static_cast<double>(skipped_end - skipped_begin);
+    // The same figures for each arm alone, for example direct_late_p99_us. An arm without probes
+    // reads as 0 us late, which its probe count tells from a punctual one.
+    for (std::size_t a = 0; a < kLatenessArms.size(); ++a) {
+      const std::string arm(kLatenessArms[a]);
+      const auto& [arm_bins_begin, arm_skipped_begin] = arms_begin[a];
+      const auto& [arm_bins_end, arm_skipped_end] = arms_end[a];
+      std::uint64_t arm_probes = 0;
+      bench.counters[arm + "_late_p50_us"] = percentile(arm_bins_end, arm_bins_begin, 50, arm_probes);
+      bench.counters[arm + "_late_p99_us"] = percentile(arm_bins_end, arm_bins_begin, 99, arm_probes);
+      bench.counters[arm + "_late_max_us"] = percentile(arm_bins_end, arm_bins_begin, 100, arm_probes);
+      bench.counters[arm + "_probes"] = static_cast<double>(arm_probes);
+      bench.counters[arm + "_ticks_skipped"] = static_cast<double>(arm_skipped_end - arm_skipped_begin);
+    }
     bench.counters["statuses_per_s"] = static_cast<double>(reports) / seconds;
     bench.counters["scored_statuses"] = static_cast<double>(scored.load());
     // CPU time covers every thread of the process, so this can exceed 100 on more than one core.
